The parameter control tests never check MIDI learn. A CountingHost is used only for ActionButton, so a knob, fader, toggle, choice button, segmented row or stepper could ignore its learn host and the tests would still pass. For each of these six controls, please cover learn being armed, a mapping appearing and that mapping being cleared. The tests should check both the reported state and that the painted control changes, confirm that an action target with the same number has no effect, and confirm that the store is never written. For the knob, also pin how often an idle control queries the host.

The comment at the top of the tests says that only the ActionButton tests use a CountingHost. The parameter controls are built with `nullptr` where the host goes, as the unlabelled crossfader and the bend range row of 25 labels are. With a null host there is no learn state to follow, so `isLearning` and `isMapped` have nothing to report, and no check in this file asks a parameter control for either of them.

That leaves a real gap, because the host passes through six separate constructors. `ParamKnob`, `ParamFader`, `ParamToggle`, `ParamChoiceButton`, `ParamSegmented` and `ParamStepper` each take a `MidiLearnHost*` and have to hand it to `ParamControlBase`. Each of them also overrides `paintOverChildren`, which is probably where the learn marks are drawn. A control that dropped the host, or forgot the marks, would still slide, click and step correctly, and the present checks would pass.

The behaviour to pin down is declared in the base class. Its `poll` re-reads the learn state and the mapping on every 8th poll while learn is idle, and on every poll otherwise. That differs from `ActionButton`, which follows its host on every poll. A check that armed the host and polled a parameter control once would therefore usually fail against correct code, so I can't simply copy the button's pattern.

I handle this with a small helper, `pollThroughHostRead`, which polls a control eight times. Whatever the control's internal count is when the helper starts, eight polls in a row include one that is due to read the host. The checks then don't depend on whether the first read comes on the first poll or on the eighth, which is a detail I don't want to fix in the tests.

The walk through the states is the same for all six controls, so I put it in one function, `expectFollowsHost`, and call it from one test per control. Writing it out six times would invite small differences between the copies. A single test looping over all the controls would be shorter, but a failure would no longer name the control in the test title, and each control needs its own size and setup anyway.

The function takes the `ParamId` from the test and builds the expected target from it, then checks that `midiTarget` agrees. If it only asked the control for its target, a control bound to the wrong parameter would supply its own wrong answer, and the rest of the walk would agree with it.

The first step arms learn for an action whose number equals the parameter's index, and gives that action a mapping as well. The loop toggle makes a good example: `DeckALoop` has index 7, and action 7 is `BrakeA`. `MidiTarget` compares kind and id together, so after eight polls the toggle must be neither learning nor mapped, and its picture must be unchanged. A mix-up of the two kinds would show up here.

Next the host is armed for the parameter itself. After eight polls the control must report learning and must not report a mapping. Then the arm is cleared and the target gets the summary "Note C1 ch1". One poll is enough for learning to end, because a learning control reads on every poll. I allow eight more polls before checking `isMapped`, which keeps that check to the outcome and not to the exact poll that brings it.

The last step removes the mapping through `clearMapping` and polls eight times again. The control must stop reporting a mapping, and its picture must be identical to the one painted at the start. This catches a mark that stays on screen after the mapping has gone, which a check of the flag alone would miss.

For the painting I compare whole images and don't test a pixel at a fixed place. The learn outline pulses with the clock, with an alpha between 0.1 and 1, so its exact colour at any moment is unpredictable, and the header doesn't say where the dot for a mapping sits. Even the faintest outline changes some pixels, though. So I require that the learning picture differs from the idle one, and that the mapped picture differs from both. `sameImage` compares sizes first and then every pixel exactly.

Following the host must not touch the parameter, so the function takes the store's revision at the start and expects the same number at the end. The revision counts only writes that change a value, so I add a check on what the control shows where that is easy to read. The inverted fader starts from a stored 0.25, shows -1 + 1 - 0.25 = -0.25, and must still show -0.25 afterwards. The toggle must still be off, and the choice button must still read "MODE: Hybrid".

The knob test also pins the reading rate, since the rate belongs to the shared base and one control is enough to show it. It polls until the first read, at most eight times, then expects `totalQueries` to stay unchanged over seven polls and to grow on the next one. A knob that asked on every poll would fail at the seven quiet polls, and one that stopped asking would fail at the last one. I compare with greater-than because the number of host calls in one read is not something the test should fix.

To see the difference in coverage, take a stepper on `SlicerBendRange` whose constructor passed a null pointer to its base instead of the host. Today its clicks, wheel turns and pixel colours all come out right, so its test passes. With the new stepper test, arming parameter 95 and polling eight times leaves `isLearning` false, and the check that expects true fails. The learning picture would also equal the idle one, so the painting check fails too.

The comment at the top becomes false once parameter controls get a host, so it has to say which tests use a `CountingHost` now. The existing checks stay as they are, and no new include is needed, because `CountingHost`, `paintComponent` and the base class are already available here. I leave the right-click menu out, since opening it is asynchronous and is a separate matter from following the host's state.

@@ -4,7 +4,8 @@
  * null host, size the control so its layout runs, then click, drag or poll and check the stored
  * value. The store's revision counter shows whether a write happened at all. A value set on the
  * store from outside reaches a control only when poll() is called. Painted pixels are compared
- * with Palette colours at zero tolerance, and only the ActionButton tests use a CountingHost.
+ * with Palette colours at zero tolerance. The ActionButton tests and one test per parameter
+ * control use a CountingHost, to check that the control follows MIDI learn and its mapping.
  */
 #include "ui/look/ParamControls.h"
 
@@ -73,6 +74,68 @@
     slider.mouseDrag (mouseAt (slider, start + juce::Point<float> (dx * 0.5f, dy * 0.5f), mods));
     slider.mouseDrag (mouseAt (slider, start + juce::Point<float> (dx, dy), mods));
     slider.mouseUp (mouseAt (slider, start + juce::Point<float> (dx, dy), mods));
+}
+
+// Polls a parameter control often enough for one look at the learn host: while learn is idle it
+// asks on every 8th poll only, so any eight polls in a row hold one read.
+void pollThroughHostRead (ParamControlBase& control)
+{
+    for (int i = 0; i < 8; ++i)
+        control.poll();
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Takes a control that is neither learning nor mapped through learn, a mapping and back, and
+// checks its state and its picture at each step. The control must have been built with this host.
+void expectFollowsHost (ParamControlBase& control, ParamId id, CountingHost& host, const ParameterStore& store)
+{
+    const auto target = MidiTarget::parameter (id);
+    EXPECT_TRUE (control.midiTarget() == target);
+    const auto revision = store.revision();
+    const auto idle = paintComponent (control);
+
+    // An action with the parameter's number is another target, armed or mapped.
+    host.armed = MidiTarget::action (target.id);
+    host.setSummary (host.armed, "CC 7 ch1");
+    pollThroughHostRead (control);
+    EXPECT_FALSE (control.isLearning());
+    EXPECT_FALSE (control.isMapped());
+    EXPECT_TRUE (sameImage (paintComponent (control), idle));
+
+    host.armed = target;
+    pollThroughHostRead (control);
+    EXPECT_TRUE (control.isLearning());
+    EXPECT_FALSE (control.isMapped());
+    // The outline pulses but never fades out, so only the fact that it shows is checked.
+    const auto learning = paintComponent (control);
+    EXPECT_FALSE (sameImage (learning, idle)) << "the learn outline shows";
+
+    host.armed = {};
+    host.setSummary (target, "Note C1 ch1");
+    control.poll();
+    EXPECT_FALSE (control.isLearning()) << "a learning control asks on every poll";
+    pollThroughHostRead (control);
+    EXPECT_TRUE (control.isMapped());
+    const auto mapped = paintComponent (control);
+    EXPECT_FALSE (sameImage (mapped, idle)) << "the mapping mark shows";
+    EXPECT_FALSE (sameImage (mapped, learning));
+
+    host.clearMapping (target);
+    pollThroughHostRead (control);
+    EXPECT_FALSE (control.isMapped());
+    EXPECT_TRUE (sameImage (paintComponent (control), idle)) << "no mark stays behind";
+    EXPECT_EQ (store.revision(), revision) << "following the host never writes the parameter";
 }
 
 // The span of the table row, used to scale the fine-drag expectation; for SlicerVelSens (0..1) it
@@ -244,6 +307,30 @@
     EXPECT_FLOAT_EQ (store.get (id), 0.5f);
 }
 
+TEST (ParamKnob, FollowsTheHostAndAsksOnEveryEighthIdlePoll)
+{
+    ParameterStore store;
+    CountingHost host;
+    constexpr auto id = ParamId::DeckAPitch;
+    ParamKnob knob (store, id, &host, {});
+    knob.setSize (60, 80);
+
+    // The first read comes within eight polls. After it seven polls ask nothing and the next one
+    // asks again.
+    auto queries = host.totalQueries();
+    for (int i = 0; i < 8 && host.totalQueries() == queries; ++i)
+        knob.poll();
+    EXPECT_GT (host.totalQueries(), queries);
+    queries = host.totalQueries();
+    for (int i = 0; i < 7; ++i)
+        knob.poll();
+    EXPECT_EQ (host.totalQueries(), queries);
+    knob.poll();
+    EXPECT_GT (host.totalQueries(), queries);
+
+    expectFollowsHost (knob, id, host, store);
+}
+
 TEST (ParamKnob, LabelStripAndTooltip)
 {
     ParameterStore store;
@@ -324,6 +411,21 @@
     EXPECT_EQ (unlabelled.getSlider().getSliderStyle(), juce::Slider::LinearHorizontal);
 }
 
+TEST (ParamFader, FollowsTheHostWithoutMoving)
+{
+    ParameterStore store;
+    CountingHost host;
+    constexpr auto id = ParamId::DeckAPitch;
+    store.set (id, 0.25f);
+    ParamFader fader (store, id, &host, false, "pitch");
+    fader.setSize (40, 200);
+    fader.inverted = true;
+    fader.valueChanged (store.get (id));
+
+    expectFollowsHost (fader, id, host, store);
+    EXPECT_FLOAT_EQ (static_cast<float> (fader.getSlider().getValue()), -0.25f);
+}
+
 //==============================================================================
 TEST (ParamToggle, ClickTogglesAndRightClickNeverDoes)
 {
@@ -358,6 +460,18 @@
     store.set (id, 0.0f);
     toggle.poll();
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST (ParamToggle, FollowsTheHostWithoutToggling)
+{
+    ParameterStore store;
+    CountingHost host;
+    constexpr auto id = ParamId::DeckALoop;
+    ParamToggle toggle (store, id, &host, "LOOP", Palette::accentB);
+    toggle.setSize (60, 24);
+
+    expectFollowsHost (toggle, id, host, store);
+    EXPECT_FALSE (toggle.getButton().getToggleState());
 }
 
 //==============================================================================
@@ -408,6 +522,18 @@
     EXPECT_EQ (button.getButtonText(), "MODE: Manual");
 }
 
+TEST (ParamChoiceButton, FollowsTheHostAndKeepsItsText)
+{
+    ParameterStore store;
+    CountingHost host;
+    constexpr auto id = ParamId::SlicerMode;
+    ParamChoiceButton choice (store, id, &host, "MODE: ");
+    choice.setSize (120, 24);
+
+    expectFollowsHost (choice, id, host, store);
+    EXPECT_EQ (choice.getButton().getButtonText(), "MODE: Hybrid");
+}
+
 //==============================================================================
 TEST (ParamSegmented, CellsLimitAndCaptionBand)
 {
@@ -456,6 +582,18 @@
     segmented.cellLimit = 1 << 20;
     click (segmented, { 5.0f, 30.0f }, left);
     EXPECT_EQ (store.get (id), 5.0f) << "a disabled control ignores clicks";
+}
+
+TEST (ParamSegmented, FollowsTheHost)
+{
+    ParameterStore store;
+    CountingHost host;
+    constexpr auto id = ParamId::SlicerResolution;
+    ParamSegmented segmented (store, id, &host, {}, Palette::accentB);
+    segmented.setSize (140, 40);
+    segmented.setCaption ("Grid");
+
+    expectFollowsHost (segmented, id, host, store);
 }
 
 TEST (ParamSegmented, FallbackLabelsAndSingleCell)
@@ -519,6 +657,17 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (2, 20), Palette::button, 0)) << "minus button";
     EXPECT_TRUE (sameColour (image.getPixelAt (87, 20), Palette::button, 0)) << "plus button";
     EXPECT_TRUE (sameColour (image.getPixelAt (30, 19), Palette::well, 0));
+}
+
+TEST (ParamStepper, FollowsTheHost)
+{
+    ParameterStore store;
+    CountingHost host;
+    constexpr auto id = ParamId::SlicerBendRange;
+    ParamStepper stepper (store, id, &host, "bend");
+    stepper.setSize (90, 40);
+
+    expectFollowsHost (stepper, id, host, store);
 }
 
 //==============================================================================
